The grid limits benchmark paints the largest form only as it stands after loading, with the window at the grid's first cells. A cost that grows with the number of columns and rows before the visible ones would not show there, and nothing times the scrolling itself. Please also measure painting with the window at the grid's last cell, and the trip from the first cell to the last and back. Take both on the largest form and on the small one, and print the largest-to-small ratio of each in the summary. The existing measurements and their summary lines should stay as they are.

Paint loads a form, attaches a 1024 by 768 TFakeViewport, sets the bounds and goes straight into the timed loop. Nothing moves the view between SetBounds and the loop, so BM_PaintLargest and BM_PaintSmall both paint the window where a fresh load leaves it, with the cursor on cell (1, 1). The summary line "paint largest / paint small" therefore compares two nearly identical situations: the first few columns and rows of a big grid against the first few of a small one.

That is the cheapest place to look at. If finding the pixel position of a visible cell means walking the columns and rows before it, the walk is almost empty at the first cell and longest at the last one. I do not know that the view works that way, and that still has to be checked, but this is exactly the question a benchmark at the size limits should answer. Today a ratio close to 1 would say nothing about the far end. The scrolling that brings the user there is not timed either.

The sizes make the difference concrete. A default grid has 32 columns of 64 pixels and 256 rows of 24, and the limits are 16384 columns and 1048576 rows. A window of 1024 by 768 pixels covers at most about 16 default columns and 32 default rows. Under the present code both paint benchmarks show roughly columns 1 to 16 and rows 1 to 32, so few columns and rows lie before the visible ones in either grid. With the window at the last cell, the small grid has a little over 200 rows before the visible ones, while the largest has more than a million. A cost that depends on that count then appears in the ratio.

To get there I give Paint a TCorner argument. For tcLast it calls PlaceCursor with grid.GetSize(), which is the pair of column and row counts and so the last cell itself: (32, 256) for the small form and (16384, 1048576) for the largest. PlaceCursor scrolls the view to the cell it is given. I prefer it to SetCursorCell because SetCursorCell looks for an editable cell and may land elsewhere, and the benchmark should not depend on that rule. The call stands before the timed loop, so painting at the end measures painting alone.

The small form needs the same measurement. Comparing the largest grid's end with its own start would mix in the different contents of the two places, since the merged ranges and the selected cell are not the same there. Comparing end with end keeps the window size and the position alike, so the size of the grid is what mainly differs. For that reason BM_PaintEndLargest is divided by BM_PaintEndSmall.

The trip between the two cells is a separate benchmark, Jump. Each iteration places the cursor on the last cell and then on (1, 1), so every iteration starts from the same state and covers both directions. It does not paint, because the two paint measurements already cover that, and a slow scroll would otherwise be hard to tell from a slow paint. The viewport needs some care here: TFakeViewport appends every repaint request to its repaints vector. Over many iterations that vector would keep growing and its reallocation would leak into the times. I clear it at the end of each iteration, which costs very little and keeps the memory in use steady.

Paint and Jump need the same shown grid, so the setup moves into TShownForm. Its constructor performs the steps Paint performs now, in the same order: load, attach the viewport, set the bounds. Its destructor detaches the viewport, because the grid only borrows it and expects to be released before the window goes. I could copy the setup into Jump, but then the window size would stand in two functions, and a change to one of them would quietly make the measurements differ. UseRecordingCanvas is still called before the grid is constructed.

The existing measurements should not move. BM_PaintLargest and BM_PaintSmall pass tcFirst, which skips the cursor placement, so their grids reach the loop after the same calls as before, and the loop body is untouched. The new names begin with BM_PaintEnd and BM_Jump instead of extending BM_PaintLargest. A benchmark filter is a regular expression, so someone who selects BM_PaintLargest today would otherwise start running the far-end case as well.

In the summary I add two PrintRatio lines with a limit of 0, which prints the ratio without a target. There is no basis yet for choosing a target, and an arbitrary one would report "NOT met" for no good reason. PrintRatio prints nothing when either benchmark did not run, so a filtered run stays tidy. The file's opening comment also has to change, because it describes painting as a single comparison.

There is no unit test to write for a benchmark program. What deserves a check is that a full run lists the four new benchmarks and prints both new ratios, and that the last cell really is in the window after PlaceCursor. The recorded calls of one paint at the end can confirm the latter, since they should contain the text of the form's last cell.

@@ -3,8 +3,10 @@
 // one as tall: loading it, clearing it and loading it again, against making
 // and freeing that many columns and rows with SetSize, which any load of
 // such a form must do, and against the same cycle on a form of the grid's
-// default size; and painting it, against painting the small form. Ratios and
-// the cycle's own time are printed at the end.
+// default size; painting it with the window at its first cell and at its
+// last, each against painting the small form there; and taking the window
+// from the first cell to the last and back, against the same on the small
+// form. Ratios and the cycle's own time are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +50,23 @@
   SetScreenCanvasMaker([] { return std::make_unique<TRecordingCanvas>(); });
 }
 
+// The cell the window shows while the grid is painted.
+enum TCorner { tcFirst, tcLast };
+
+// The grid of a form, shown in a window of 1024 x 768 pixels at its first
+// cell.
+struct TShownForm {
+  explicit TShownForm(const std::string& form) {
+    grid.LoadFromXMLString(form);
+    grid.SetViewport(&viewport);
+    grid.SetBounds(0, 0, 1024, 768);
+  }
+  ~TShownForm() { grid.SetViewport(nullptr); }
+
+  TFakeViewport viewport{1024, 768};
+  TFastGrid grid;
+};
+
 void LoadClearLoad(benchmark::State& state, const std::string& form) {
   UseRecordingCanvas();
   TFastGrid grid;
@@ -79,25 +98,45 @@
 }
 BENCHMARK(BM_MakeRowsLargest)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void Paint(benchmark::State& state, const std::string& form) {
+void Paint(benchmark::State& state, const std::string& form, TCorner corner) {
   UseRecordingCanvas();
-  TFastGrid grid;
-  grid.LoadFromXMLString(form);
-  TFakeViewport viewport(1024, 768);
-  grid.SetViewport(&viewport);
-  grid.SetBounds(0, 0, 1024, 768);
+  TShownForm shown(form);
+  TFastGrid& grid = shown.grid;
+  if (corner == tcLast) grid.PlaceCursor(grid.GetSize());
   for (auto _ : state) {
     TRecordingCanvas canvas;
     grid.Paint(canvas);
     benchmark::DoNotOptimize(canvas.calls.size());
   }
-  grid.SetViewport(nullptr);
 }
 
-void BM_PaintLargest(benchmark::State& state) { Paint(state, LargestForm()); }
-void BM_PaintSmall(benchmark::State& state) { Paint(state, SmallForm()); }
+void BM_PaintLargest(benchmark::State& state) { Paint(state, LargestForm(), tcFirst); }
+void BM_PaintSmall(benchmark::State& state) { Paint(state, SmallForm(), tcFirst); }
+void BM_PaintEndLargest(benchmark::State& state) { Paint(state, LargestForm(), tcLast); }
+void BM_PaintEndSmall(benchmark::State& state) { Paint(state, SmallForm(), tcLast); }
 BENCHMARK(BM_PaintLargest)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_PaintSmall)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_PaintEndLargest)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_PaintEndSmall)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The window taken from the first cell to the last and back, not painted.
+void Jump(benchmark::State& state, const std::string& form) {
+  UseRecordingCanvas();
+  TShownForm shown(form);
+  const TPoint last = shown.grid.GetSize();
+  for (auto _ : state) {
+    shown.grid.PlaceCursor(last);
+    shown.grid.PlaceCursor(TPoint{1, 1});
+    benchmark::DoNotOptimize(shown.viewport.repaints.size());
+    // The viewport keeps every request; do not measure that list growing.
+    shown.viewport.repaints.clear();
+  }
+}
+
+void BM_JumpLargest(benchmark::State& state) { Jump(state, LargestForm()); }
+void BM_JumpSmall(benchmark::State& state) { Jump(state, SmallForm()); }
+BENCHMARK(BM_JumpLargest)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_JumpSmall)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 void PrintSummary(const TTimesReporter& times) {
   std::printf("\n");
@@ -106,6 +145,9 @@
   PrintRatio(times, "largest load-clear-load / small one", "BM_LoadClearLoadLargest",
              "BM_LoadClearLoadSmall", 0);
   PrintRatio(times, "paint largest / paint small", "BM_PaintLargest", "BM_PaintSmall", 0);
+  PrintRatio(times, "paint at last cell, largest / small", "BM_PaintEndLargest",
+             "BM_PaintEndSmall", 0);
+  PrintRatio(times, "to last cell and back, largest / small", "BM_JumpLargest", "BM_JumpSmall", 0);
   if (const double cycle = times.Seconds("BM_LoadClearLoadLargest"); cycle > 0)
     std::printf("%-40s %6.0f ms\n", "largest load-clear-load takes", cycle * 1e3);
 }
